While the sign-in waits for the browser, it treats a request for the callback address the same whatever its HTTP method is. A HEAD or OPTIONS request that reaches the address ahead of the browser, with the same query, is therefore taken as the redirect itself, and the person's own page load comes too late to show the result.

Accept the redirect only from a GET. Any other method on the callback path should get a 405 reply that names GET as allowed, and the wait should go on. Other paths keep their 404, whatever the method.

The wait loop reads a request, asks `request_target` for the second white-space separated piece of its first line, and decides everything from that piece. The first piece, which is the HTTP method, is split off into `pieces[0]` and then dropped, because the function returns only `pieces[1]`. The loop therefore has no way to tell a page load from any other kind of request for the same address.

That matters because the redirect can be used only once. `finish_sign_in` serves one connection at a time and closes the listener by the time it returns, so whichever request is accepted as the redirect is also the one that gets the result page. If a link checker or a browser extension sends a HEAD for the address first, the page goes to that request. The real GET then probably finds the port closed, and the person sees a connection error even though the sign-in may have worked.

Take `HEAD /callback?code=a&state=b HTTP/1.1` as an example. Under the present lines the target is `/callback?code=a&state=b`, the comparison of its first nine characters with `/callback` succeeds, and `target_query` yields `code=a&state=b`, exactly as it would for a GET. With the method kept, the path check still succeeds, but the method is `HEAD` and not `GET`, so the connection gets the 405 and the loop goes back to accept the next one. The GET that follows with the same query then passes both checks and is handled as the redirect. The `error` query parameter benefits as well, since it is looked up after this point: a HEAD that carries it no longer ends the wait.

The method has to come out of the same parse as the target. I could test whether `bytes` starts with `GET `, but the splitter skips leading white space and accepts a tab between the pieces, so a prefix test would disagree with it on such input. Returning a small `RequestLine` with both pieces keeps one reading of the line. The function becomes `request_line`, because its old name would no longer describe what it returns. Both members are `std::string` copies, as the target already is, so `query` can safely view into the request for the rest of that pass of the loop.

The order of the two checks is deliberate. The path is tested first, so `HEAD /favicon.ico HTTP/1.1` gets the same 404 as today, and so does `GET /favicon.ico HTTP/1.1`. Only a request that already matches the callback path can reach the method test. Testing the method first would change the reply for unrelated paths, and nobody needs that.

For the reply, I prefer a 405 to closing the connection silently. The loop already writes a reply for a path it does not serve, and a client that gets a clear status has less reason to try again. A 405 is required to list the supported methods, hence the `Allow: GET` header. It has a zero `Content-Length` and `Connection: close`, like the 404, so it is also a correct answer to a HEAD, which must not receive a body.

The comparison with `GET` is exact, because HTTP methods are case-sensitive and browsers send this one in capitals. A POST to `/callback` gets the 405 too, whether or not it has a query. That fits the way the sign-in works, since the values are read from the query and a request body is never parsed. A first line with fewer than two pieces still gives no result, and the loop moves on without writing a reply, as it does now.

A test should send a HEAD with a valid code and state, check that the reply starts with `HTTP/1.1 405` and contains `Allow: GET`, and then send the same target as a GET and expect the sign-in to finish with the token. A second case should send a HEAD with `error` in the query and show that the wait survives it. A third should send a HEAD for another path and expect the 404, which fixes the order of the checks. The callers pass nothing new and need no change.

@@ -34,6 +34,12 @@
 // The zero length and the close header tell the browser that the reply is complete without a body.
 constexpr std::string_view kNotFoundReply =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// For a request that names the redirect's path with another method than GET. HTTP wants a 405 to
+// list the methods that do work, hence the allow header.
+constexpr std::string_view kMethodNotAllowedReply =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
 
 // Owns a curl URL handle for one scope. The handle is null when curl can't allocate it, so check
 // it before use. Don't copy this struct: both copies would clean up the same handle.
@@ -120,8 +126,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The second white-space separated piece of the request's first line.
-std::optional<std::string> request_target(std::string_view text) {
+// What the wait needs of a request's first line. Both are copies, so they don't depend on the
+// text they were read from.
+struct RequestLine {
+  std::string method;  // as sent; methods are case-sensitive
+  std::string target;  // the path with its query
+};
+
+// The first two white-space separated pieces of the request's first line; none when it has fewer.
+std::optional<RequestLine> request_line(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -138,7 +151,7 @@
     at = end;
   }
   if (pieces.size() < 2) return std::nullopt;
-  return std::string(pieces[1]);
+  return RequestLine{std::string(pieces[0]), std::string(pieces[1])};
 }
 
 // The query of "http://127.0.0.1{target}": what lies between the first "?" and a "#".
@@ -163,15 +176,23 @@
     // The round trip through UTF-16 replaces invalid sequences, so the parsing below works on
     // valid UTF-8.
     if (!is_valid_utf8(bytes)) bytes = utf16_to_utf8(utf8_to_utf16(bytes));
-    std::optional<std::string> target = request_target(bytes);
-    if (!target) continue;
+    std::optional<RequestLine> request = request_line(bytes);
+    if (!request) continue;
+    const std::string& target = request->target;
     // Compares just the nine characters of "/callback", since the query follows them in the
     // target. Other requests a browser makes by itself, such as one for an icon, get the 404.
-    if (target->size() < 9 || target->compare(0, 9, "/callback") != 0) {
+    if (target.size() < 9 || target.compare(0, 9, "/callback") != 0) {
       connection.write_all(kNotFoundReply);
       continue;
     }
-    std::string_view query = target_query(*target);
+    // The browser comes back with a GET. A HEAD or OPTIONS sent ahead of it can carry the same
+    // query; taking that for the redirect would end the wait before the browser's own request,
+    // which then could not be shown the result page.
+    if (request->method != "GET") {
+      connection.write_all(kMethodNotAllowedReply);
+      continue;
+    }
+    std::string_view query = target_query(target);
     // Tested before the code and state, because a refusal need not carry them and would otherwise
     // be waited past.
     if (query_param(query, "error")) {
